The puzzle screen tests use the gained-fragment popup and the fragment icon's flight only once per scene, while a player who finishes several puzzle levels in one run meets both again. State left over from an earlier level, such as a continue button that stays dead, stale covers on the picture or the previous piece's icon, would go unnoticed. Please cover later showings of the popup, including a second piece of the same picture and a piece of another puzzle, and a second flight with a different piece. The existing checks must keep their strength.

The popup test gains fragment 152, calls `Show(152)` and checks the picture texture, `puzzleId`, `picId` and the covers. That is one showing on a fresh scene. The flight test likewise ends once the icon has reached `puzzleIconTarget`. Both objects live as long as the scene, so a player who finishes two puzzle levels in a row uses the same popup and the same two icons twice. The tests say nothing about that second use.

The popup is the more exposed of the two, because it keeps state between showings. `PopupPuzzleFragment` has a `continuePressed_` flag, documented as one press per showing, so `Show` has to clear it. If that reset were lost, the first showing would still behave correctly, and the second would leave the player on a modal screen whose only button does nothing. Its `OnBack` simply returns true, so the back action would not help either. A single showing cannot expose this fault.

The picture has a similar weakness. On a new scene, fragment 152 leaves position 2 uncovered and the other eight covered. A popup that set its covers on the first showing and never refreshed them would pass that check. To catch it, I need a second piece of the same picture, where the earlier piece must stay uncovered, and then a piece of another puzzle, where the earlier pieces must not carry over.

I choose 152, 158 and 247 for this. Fragment 158 is puzzle 1, picture 5, position 8, so its showing must cover everything except positions 2 and 8. Fragment 247 is puzzle 2, picture 4, position 7, so the texture must be entry 16 of `puzzlePicture` and only position 7 may be uncovered. With the present lines, neither 158 nor 247 ever reaches the popup in this test. With the new case, a stale cover at position 8, or a texture still at entry 11, fails under a trace that names the fragment.

The picture checks are now needed in two tests, so I move them into a fixture helper, `ExpectPopupShows`. It takes the puzzle, the picture and the covered positions as separate values instead of working them out from the fragment id. That way the expected values stay written out in each test, and a wrong decoding of the id cannot be repeated in the expectation. The existing test passes 1, 5 and `AllBut({2})`. The texture index becomes 1 * 6 + 5, which is the 11 it compares with today, so each of the four comparisons survives at the same strength.

I considered extending the existing popup test instead of writing a new one. That test goes on to press the button twice and check that the level end runs once, which is a different question. Mixing in repeated showings would make a failure harder to read. A separate loop over a small table keeps each gain on one line, and another piece can be added without new code.

In the loop I call `OnButtonContinue()` directly rather than tapping the screen. The first continue leads to the level-complete popup, and that popup may well lie over the button when the fragment popup is shown again without going through a new level. Whether a tap reaches the button is already a matter for the existing test. What the new case has to establish is that the press is accepted again, and the popup being inactive after 0.4 seconds shows that. Before each press I still assert that `btnContinue` is active in the hierarchy, so the case does not press a button the player could not see.

After the loop I compare `shownFragments` with 152, 158 and 247. The popup documents that list as every fragment id shown, in order, so the comparison confirms that each showing was counted exactly once. I leave the check that the button is hidden while the picture grows to the existing test, because the new case is about what must be fresh in the picture and the press.

For the flight, I continue the existing test once the first icon has landed. The resting icon is active at that point, whereas a level end hides both icons, so I deactivate it first to start the second flight from a realistic state. Then I set `puzzleFragId` to 130 and call `PuzzleIconMove` from the same block. The flying icon must be back at the block's screen point rather than at the target, and both icons must carry entry 0 of `puzzleFragmentIcons` instead of entry 7. Position 0 is also the lowest fragment position, which is a useful boundary to include.

The second flight uses the same 0.3 and 0.4 second steps as the first: partway through, only the flying icon is active, and afterwards only the resting one is. I don't repeat the scale and target checks, since the first flight already makes them. No game code changes. The only other adjustment is the opening comment, which should say that the popup and the flight are now tested more than once.

@@ -1,7 +1,7 @@
 // The picture-puzzle screens in the game's own scene: the album (covers over the fragments not
 // owned, refreshed when shown, scrolled by wheel and drag, opened from its play-screen button),
-// the gained-fragment popup (its picture, one continue per showing) and the fragment icon's
-// flight to its resting place.
+// the gained-fragment popup (its picture, one continue per showing, a fresh start at the next)
+// and the fragment icon's flight to its resting place, the first time and the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,16 @@
         return v;
     }
 
+    // The fragment popup shows picture pic of the puzzle, covered at exactly these positions.
+    static void ExpectPopupShows(TestScene& t, int puzzle, int pic, const std::vector<int>& covered) {
+        PuzzlePicture& view = *t.fragmentPopup->picture;
+        EXPECT_EQ(PictureImage(view)->sprite.texture,
+                  t.gc->puzzlePicture.at(size_t(puzzle * 6 + pic)).texture);
+        EXPECT_EQ(view.puzzleId, puzzle);
+        EXPECT_EQ(view.picId, pic);
+        EXPECT_EQ(Covered(view), covered);
+    }
+
     std::unique_ptr<TestScene> s;
 };
 
@@ -143,11 +153,7 @@
     t.data->AddPuzzleFragment(152);
     PopupPuzzleFragment* popup = t.fragmentPopup;
     popup->Show(152);
-    PuzzlePicture& view = *popup->picture;
-    EXPECT_EQ(PictureImage(view)->sprite.texture, t.gc->puzzlePicture.at(11).texture);
-    EXPECT_EQ(view.puzzleId, 1);
-    EXPECT_EQ(view.picId, 5);
-    EXPECT_EQ(Covered(view), AllBut({2}));
+    ExpectPopupShows(t, 1, 5, AllBut({2}));
     EXPECT_FALSE(popup->btnContinue->activeSelf()) << "not before the picture has grown";
     t.StepSeconds(0.3f);
     ASSERT_TRUE(popup->btnContinue->activeInHierarchy());
@@ -160,6 +166,34 @@
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_EQ(t.ads.ReadinessChecks(AdFormat::Interstitial), offers + 1) << "the level end runs once";
     EXPECT_TRUE(t.popupComplete->gameObject()->activeSelf());
+}
+
+// Several puzzle levels ended in one run: each showing has the picture and covers of its own
+// piece, and a continue button that works again after the press of the showing before.
+TEST_F(PuzzleScreensTest, FragmentPopupStartsAfreshAtEachShowing) {
+    struct Gain {
+        int id, puzzle, pic;
+        std::vector<int> covered;
+    };
+    const std::vector<Gain> gains = {
+        {152, 1, 5, AllBut({2})},
+        {158, 1, 5, AllBut({2, 8})},  // a second piece of the same picture
+        {247, 2, 4, AllBut({7})},     // a piece of another puzzle
+    };
+    TestScene& t = Make();
+    PopupPuzzleFragment* popup = t.fragmentPopup;
+    for (const Gain& gain : gains) {
+        SCOPED_TRACE(testing::Message() << "fragment " << gain.id);
+        t.data->AddPuzzleFragment(gain.id);
+        popup->Show(gain.id);
+        ExpectPopupShows(t, gain.puzzle, gain.pic, gain.covered);
+        t.StepSeconds(0.3f);
+        ASSERT_TRUE(popup->btnContinue->activeInHierarchy());
+        popup->OnButtonContinue();
+        t.StepSeconds(0.4f);
+        EXPECT_FALSE(popup->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(popup->shownFragments, (std::vector<int>{152, 158, 247}));
 }
 
 TEST_F(PuzzleScreensTest, FragmentIconFliesFromTheBlockToItsRestingPlace) {
@@ -191,6 +225,22 @@
     const Vector2 target = TestScene::ScreenOf(gc.puzzleIconTarget->gameObject());
     EXPECT_NEAR(end.x, target.x, 1.f);
     EXPECT_NEAR(end.y, target.y, 1.f);
+
+    // The next flight starts from the block again, with the icon of its own piece.
+    resting->gameObject()->SetActive(false);  // as the level end leaves it
+    t.lc->puzzleFragId = 130;
+    gc.PuzzleIconMove(t.BlockAt(0)->transform()->position());
+    const Vector2 again = TestScene::ScreenOf(flying->gameObject());
+    EXPECT_NEAR(again.x, t.ScreenOf(0).x, 1.f);
+    EXPECT_NEAR(again.y, t.ScreenOf(0).y, 1.f);
+    EXPECT_EQ(flying->sprite.texture, gc.puzzleFragmentIcons.at(0).texture);
+    EXPECT_EQ(resting->sprite.texture, gc.puzzleFragmentIcons.at(0).texture);
+    t.StepSeconds(0.3f);
+    EXPECT_TRUE(flying->gameObject()->activeSelf());
+    EXPECT_FALSE(resting->gameObject()->activeSelf());
+    t.StepSeconds(0.4f);
+    EXPECT_FALSE(flying->gameObject()->activeSelf());
+    EXPECT_TRUE(resting->gameObject()->activeSelf());
 }
 
 // The puzzle block tapped last ends the level while its icon is still flying: the level end
